Decoding a fetched vector tile spends time and memory on work that has nothing to do with the tile. A body that arrives uncompressed is copied in full before the decoder reads it. A compressed one is inflated into a buffer that is cleared first, starts at twice the compressed size and is enlarged, with its contents moved, whenever the guess falls short. Map loading goes through this path for each tile fetched, so please cut these copies, clears and regrowths. Decoded tiles, size limits and error codes must stay as they are, and `InflateIfCompressed` must keep its signature and results.

`ReadTile` passes `response.Body()` to `InflateIfCompressed` and gives the resulting vector to a `MemoryInputStream`. The map database calls `ReadTile` for the tiles it loads, so whatever happens between the response and the decoder is paid per tile. I see two separate costs there, one for plain bodies and one for compressed bodies.

For a plain body, `InflateIfCompressed` returns a vector built from `body.begin()` to `body.end()`. That is a full copy whose only purpose is to have the return type. The stream class only needs a pointer and a length over bytes that outlive it, and `response` is a local of `ReadTile` that lives until the function returns. The decoder can therefore read the body where it already is.

For a compressed body, the first buffer is twice the compressed size, with a floor of 1024 bytes and a ceiling of `limit`. Each round calls `out.resize(size)`, which zero-fills the new part, although `inflate` overwrites the bytes that matter. When the buffer is full, the size doubles, and the vector has to move what it holds to larger storage. The cause is that the code guesses a size that a gzip body usually states itself: its last four bytes hold the inflated length, least significant byte first.

Take a gzip body of 20,000 bytes that inflates to 100,000. Today the buffer goes through 40,000, 80,000 and 160,000 bytes. That is three calls to `inflate`, 160,000 bytes cleared, and 40,000 and then 80,000 bytes moved. With the trailer, the last four bytes are A0 86 01 00, which read as 100,000, so one buffer of exactly that size is enough. An exact fit works because `inflate` needs no output space to read the end-of-block code and the trailer. A plain body of 30,000 bytes starting with 1A costs a 30,000-byte copy today and no copy afterwards.

The trailer can only be a hint. A body may be cut short, or may have further bytes after the end of its stream, and then the last four bytes mean something else. I clamp the value between the compressed length and 1032 times that length, since deflate cannot expand further than that, and then apply the existing floor and ceiling. If the value is too small, the doubling loop still takes over. For example, a 20,004-byte body whose last four bytes are zero starts at 20,004 and doubles until the data fit. If the value is too large, the cost is some unused, uncleared memory. Bodies shorter than 18 bytes, the gzip header and trailer alone, and zlib bodies, which carry no length, keep the present starting size.

To avoid the clearing, I hold the output in a `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[size]`, which leaves the bytes uninitialised. A vector cannot do that without a custom allocator, and such an allocator would change its type. Growth becomes an explicit allocation and a `memcpy` of `z.total_out` bytes, so only bytes that were really inflated are moved. The bytes and their count travel together in a small struct inside the file, and `ReadTile` builds its stream from it.

I also switch the flush argument from `Z_NO_FLUSH` to `Z_FINISH`. With it, zlib need not maintain its sliding window when the stream completes in that call, which is now the normal case for gzip. When the output space runs out, the call returns `Z_BUF_ERROR`, which the loop already accepts, and the stream can continue with a larger buffer. The input is handed over in one piece, as `Z_FINISH` expects.

The error codes need care, and they come out the same. Truncated data leave output space unused, so the `avail_out != 0` check still throws `KErrorGeneral`. Broken data still give a status other than `Z_OK` and `Z_BUF_ERROR`. `KErrorCorrupt` still depends on a full buffer whose size has reached `limit`, and the starting size never exceeds `limit`. A body that inflates to exactly `limit` bytes therefore still succeeds, and a larger one still fails.

One corner differs unless I handle it. With a `limit` of zero, the empty vector today yields a null pointer, zlib rejects that as a stream error, and the result is `KErrorGeneral`. A zero-length `new` returns a non-null pointer, so the same call would get past that check. I keep the present code with an explicit test at the start of the inflating function. `ReadTile` passes `KMaxTileBytes`, so this matters only to direct callers.

`InflateIfCompressed` is public and the tests call it, so it stays as a thin wrapper. It copies a plain body as before, and for a compressed one it copies the inflated bytes into the vector it returns. That final copy roughly takes the place of the clearing it pays for now, and `ReadTile` no longer goes through it. The gzip check moves into its own small function, because the size hint needs it separately from the zlib check.

I considered two other routes. A buffer kept per thread would also avoid allocations, but it could hold on to as much as `KMaxTileBytes` for each loading thread after one large tile. An input stream that inflates while the decoder reads would avoid the output buffer altogether. However, it would have to support seeking and copying, and a damaged body could then fail in the decoder before `inflate` reports it, which would change the error code.

Tests should pin results rather than speed. Useful cases are a gzip body with a correct trailer, one with extra zero bytes after its end, an empty gzip stream, a zlib body that needs several doublings, a truncated gzip body, and output of exactly `limit` bytes and of one byte more. For `ReadTile`, the same tile served plain, as gzip and as zlib should decode to equal contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 
 constexpr int KPollMilliseconds = 100;
 constexpr int KConnectTimeoutMs = 10000;
+// The smallest first buffer for inflated bytes, unless the limit is lower.
+constexpr uint64_t KMinInflateBuffer = 1024;
+// The most bytes deflate can make of one: 258 for every two bits.
+constexpr uint64_t KMaxDeflateRatio = 1032;
+// The header (10) and the trailer (8) of a gzip body.
+constexpr size_t KMinGzipBytes = 18;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -53,11 +61,15 @@
   return parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
+bool HasGzipMagic(const std::string& body) {
+  return body.size() >= 2 && static_cast<uint8_t>(body[0]) == 0x1F && static_cast<uint8_t>(body[1]) == 0x8B;
+}
+
 bool HasCompressionMagic(const std::string& body) {
+  if (HasGzipMagic(body)) return true;
   if (body.size() < 2) return false;
   const auto b0 = static_cast<uint8_t>(body[0]);
   const auto b1 = static_cast<uint8_t>(body[1]);
-  if (b0 == 0x1F && b1 == 0x8B) return true;
   // A zlib header: deflate with a window of at most 32 KiB and a check
   // that makes the first two bytes a multiple of 31.
   return (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
@@ -71,8 +83,33 @@
   return false;
 }
 
-std::vector<uint8_t> InflateIfCompressed(const std::string& body, uint64_t limit) {
-  if (!HasCompressionMagic(body)) return std::vector<uint8_t>(body.begin(), body.end());
+namespace {
+
+// The size of the first buffer for the inflated body. A gzip body ends with
+// its inflated size in four bytes, least significant first. That is only a
+// hint: the body may be cut short or go on after the end of its stream.
+size_t FirstBufferSize(const std::string& body, uint64_t limit) {
+  const uint64_t length = body.size();
+  uint64_t size = length * 2;
+  if (length >= KMinGzipBytes && HasGzipMagic(body)) {
+    uint64_t stored = 0;
+    for (size_t i = 1; i <= 4; i++) stored = (stored << 8) | static_cast<uint8_t>(body[body.size() - i]);
+    size = std::clamp<uint64_t>(stored, length, length * KMaxDeflateRatio);
+  }
+  return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, KMinInflateBuffer), limit));
+}
+
+// Inflated bytes, in storage that is not cleared before it is filled.
+struct TInflated {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Inflates a body that starts with the gzip or zlib magic bytes; the errors
+// are those of InflateIfCompressed.
+TInflated Inflate(const std::string& body, uint64_t limit) {
+  // Without room for a single byte there is no buffer to inflate into.
+  if (limit == 0) throw Result(KErrorGeneral);
   z_stream z{};
   // 32 + 15: a gzip or zlib header, found by inflate itself.
   if (inflateInit2(&z, 47) != Z_OK) throw Result(KErrorNoMemory);
@@ -82,23 +119,33 @@
   } end{z};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   z.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), UINT32_MAX));
-  std::vector<uint8_t> out;
   // The buffer grows while the stream goes on; what was inflated stays.
-  size_t size = std::min<uint64_t>(std::max<size_t>(body.size() * 2, 1024), limit);
+  size_t size = FirstBufferSize(body, limit);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
   for (;;) {
-    out.resize(size);
-    z.next_out = out.data() + z.total_out;
+    z.next_out = out.get() + z.total_out;
     z.avail_out = static_cast<uInt>(size - z.total_out);
-    const int status = inflate(&z, Z_NO_FLUSH);
+    // Z_FINISH spares inflate its window when the rest fits the buffer.
+    const int status = inflate(&z, Z_FINISH);
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) throw Result(KErrorGeneral);
     // Room is left but nothing more came: the data end too soon.
     if (z.avail_out != 0) throw Result(KErrorGeneral);
     if (size >= limit) throw Result(KErrorCorrupt);
     size = static_cast<size_t>(std::min<uint64_t>(uint64_t(size) * 2, limit));
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[size]);
+    std::memcpy(grown.get(), out.get(), z.total_out);
+    out = std::move(grown);
   }
-  out.resize(z.total_out);
-  return out;
+  return TInflated{std::move(out), static_cast<size_t>(z.total_out)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> InflateIfCompressed(const std::string& body, uint64_t limit) {
+  if (!HasCompressionMagic(body)) return std::vector<uint8_t>(body.begin(), body.end());
+  const TInflated inflated = Inflate(body, limit);
+  return std::vector<uint8_t>(inflated.bytes.get(), inflated.bytes.get() + inflated.size);
 }
 
 Client::Client(const std::string& url, const std::string& key) : m_url(url), m_key(key) {
@@ -125,8 +172,14 @@
   if (status < 200 || status > 299) throw Result(KErrorInternetIo);
   // The HTTP layer inflates bodies sent with a content encoding, but a
   // tile may also come compressed without one: the bytes tell.
-  const std::vector<uint8_t> bytes = InflateIfCompressed(response.Body(), KMaxTileBytes);
-  MemoryInputStream stream(bytes.data(), bytes.size());
+  const std::string& body = response.Body();
+  if (!HasCompressionMagic(body)) {
+    // Plain bytes are decoded where the response holds them.
+    MemoryInputStream plain(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return TileData(plain);
+  }
+  const TInflated inflated = Inflate(body, KMaxTileBytes);
+  MemoryInputStream stream(inflated.bytes.get(), inflated.size);
   return TileData(stream);
 }
 
